Closing the exclusions window writes its list over the exclusions file, even when the user left the list alone and another program has changed the file since it was loaded. Those newer patterns are silently lost. An untouched list should instead take up the file's new content on closing, so that the window and the next copy use it. A list changed in the window still replaces the file.

The constructor of TForm_exclu reads the list once, keeps its encoding and sets m_listRead. From then on, closeEvent calls WriteListFile with patterns() whenever m_listRead is true. It never asks whether the list was changed in the window, or whether the file is still the one that was read. The main window takes its exclusions from the same object when a copy starts, so the object probably lives much longer than one opening, which leaves plenty of time for the file to be edited elsewhere.

Suppose the file holds `*.log` when the window is built, and a text editor then adds `*.tmp`. The user opens the window, looks and closes it. Today patterns() is still just `*.log`, so the file goes back to that one line and `*.tmp` is gone. With the new check, the untouched list is recognised, the file is read again, and both patterns end up in the list and stay in the file. If the user picks the Delphi preset instead, patterns() differs from the `*.log` that was loaded, so the preset is written over the file exactly as it is now.

To recognise an untouched list I need the lines the file last held as far as the window knows. Setting a flag in the preset handler would be simpler, but Liste_EXCLUS is public, and a change made directly on it would slip past the flag. Comparing contents catches both. The class declaration stays as it is, so I keep those lines in a dynamic property of the window. It is set after a successful read and again after a successful write, otherwise a preset saved at one closing would look like a fresh change at the next one. The property is not set when the initial read failed, and isValid() then keeps that case on its present path.

Simply skipping the write for an untouched list is tempting, but it would no longer create a missing file, and the window would keep showing stale patterns. I therefore reload and let the usual write follow; WriteListFile leaves a file's bytes alone when the list equals its content. A file deleted in the meantime must not empty the list, because ReadListFile returns an empty list for a missing file. The QFile::exists test keeps today's behaviour there, which is to write the list back. If the second read throws, the window's list is kept and the write goes ahead as before, with its own error box. The encoding is taken over together with the new lines, since it belongs to the content that was just read.

Tests should pin down an external addition that survives an untouched closing and shows up in patterns(), and a file emptied elsewhere that empties the list. They should also cover a preset that still wins over an external change, a deleted file that is written again, and an external change made after a preset was saved by an earlier closing of the same window.

@@ -8,6 +8,7 @@
 #include "gui/placement.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
@@ -25,6 +26,10 @@
 };
 
 constexpr QSize DesignedClientSize(233, 263);
+
+// The window's dynamic property holding the lines last read from the list file or written to it;
+// not set while neither has succeeded.
+constexpr char FileLinesProperty[] = "fileLines";
 
 } // namespace
 
@@ -65,6 +70,7 @@
         Liste_EXCLUS->addItems(list.lines);
         m_encoding = list.encoding;
         m_listRead = true;
+        setProperty(FileLinesProperty, list.lines);
     } catch (const std::exception &e) {
         Messages::show(parent, Messages::Error,
                        Texts::ReadErrorText.arg(m_listFile, errorMessage(e)));
@@ -94,10 +100,29 @@
     } catch (const std::exception &e) {
         Messages::show(this, Messages::Error, errorMessage(e));
     }
+    // A list left untouched in the window takes what another program has put in the file since.
+    // A file that is gone is not taken for an emptied one: the window's list is written again.
+    const QVariant fileLines = property(FileLinesProperty);
+    if (fileLines.isValid() && patterns() == fileLines.toStringList() &&
+        QFile::exists(m_listFile)) {
+        try {
+            const ListFile list = ReadListFile(m_listFile);
+            if (list.lines != patterns()) {
+                Liste_EXCLUS->clear();
+                Liste_EXCLUS->addItems(list.lines);
+                m_encoding = list.encoding;
+                setProperty(FileLinesProperty, list.lines);
+            }
+        } catch (const std::exception &) {
+            // The window's list is kept; the write below reports its own failure.
+        }
+    }
     // A list that could not be read is not replaced by an empty one.
     try {
-        if (m_listRead || !patterns().isEmpty())
+        if (m_listRead || !patterns().isEmpty()) {
             WriteListFile(m_listFile, patterns(), m_encoding);
+            setProperty(FileLinesProperty, patterns());
+        }
     } catch (const std::exception &e) {
         Messages::show(this, Messages::Error,
                        Texts::WriteErrorText.arg(m_listFile, errorMessage(e)));
